When the operating system refuses a read while a sealed container's frames are being walked, ReadDirectory reports kDamaged and the system's reason is lost. CopyEntry has a similar problem: if the container cannot be read while an entry's frame is copied, it returns kCannotWrite and names the output. Users are then told that a good container is corrupt, or that the wrong file failed. Both cases should give kCannotRead, naming the container and carrying the system's reason. A container that ends early should still be kDamaged, and a refused write of the frame should still be kCannotWrite.

The walk in ReadDirectory and the frame parsing in ReadEntryFrame both read through platform::ReadExactly, which returns a bool. That bool is false in two different situations: File::Read returned -1 because of an I/O error, or it returned fewer bytes than asked because the file ended. Each of these calls turns false into `damaged`, which is a kDamaged result with the container's path and no reason. The difference between a bad disk and a bad container is lost at that point.

The two outcomes mean different things to whoever gets them. kDamaged says that the container's contents are wrong, so the user may throw the file away or look for a backup. kCannotRead with a reason says that the machine could not deliver the bytes, so a retry, another cable or a fix to the mount may be enough. A wrong kDamaged is therefore worse than a vague message, because it points to the wrong remedy.

The rest of the contract already expects the distinction. The header comment for ReadDirectory lists kCannotRead next to kDamaged and describes kDamaged as a frame cut off, of unknown type or not authenticating. Today the walk produces kCannotRead itself only when a seek fails. Chunk reading through OpenChunks is documented with the same split, so the frame reads are the odd ones out.

CopyEntry loses the distinction in another way. It copies the entry frame with out.CopyFrom, and File::CopyFrom returns -1 on an error without saying which of the two files failed. The present code treats every negative answer as a write failure, so a failed read of the container becomes kCannotWrite naming outName, with whatever out.LastError() holds. The message then blames a file that did nothing wrong, and its reason need not have anything to do with the real failure.

Take a walk that stands at an entry's type byte when Read returns -1 and LastError() gives kIo. Under the present lines, ReadExactly is false and the result is kDamaged with path_ and a reason of kOk. Under the new lines, the result is kCannotRead with path_ and kIo. If Read instead returns 0 because the file has ended, both versions give kDamaged with path_ and no reason, which is right for a container that is cut off.

For CopyEntry, take a frame at offset 92 with its first chunk at 206, so frameSize is 114. If reading the source fails, CopyFrom gives -1 and the caller gets kCannotWrite for outName, while the new code gives kCannotRead for path_ with the source's reason. If only 60 bytes are left, CopyFrom gives 60 and the result is kDamaged, and it stays kDamaged. The one difference in the short case is that those 60 bytes are no longer written to `out` first. The header already says that some bytes may have been written on a failure, so callers cannot depend on either behaviour.

The solution is a small function in the anonymous namespace that calls File::Read directly and looks at the count. A negative count becomes kCannotRead with LastError(), a short count becomes kDamaged, and a full count is ok. This relies on the documented contract of Read, which returns less than the requested size only at the end of the file and -1 on an I/O error. No partial count can therefore hide an error.

I considered keeping ReadExactly and asking LastError() after a false answer. That does not work, because LastError() describes the last call that failed, and a short read at the end of the file is not a failed call. The reason could then be a stale one or the default kIo, and a truncated container would look like an I/O error. Changing ReadExactly itself is not an option either, since it sits in a shared header and other code probably relies on its bool.

For the frame copy I read the bytes into memory and then write them, so each side reports its own failure. Asking both files for LastError() after CopyFrom fails would be a guess for the same reason as above. Giving up CopyFrom costs little here. A frame is a 45-byte prefix plus a sealed record of at most kMaxSealedRecord bytes, which is 48 + 4096 + 16 = 4160, so the buffer stays under 4.2 KB for entries that ReadDirectory produced. The bulk of an entry is its chunks, and those still go through OpenChunks and WriteBlock.

The file position matters after that copy. CopyFrom advances both files by what it copied, and a Read of frameSize bytes followed by a Write of the same bytes leaves both files at the same places. The container therefore stands at the first chunk when OpenChunks starts, and `out` stands just after the frame. Progress is still counted with frameSize only after the frame has gone through.

The bounds checks must keep their results and their order. In ReadEntryFrame, the test that the prefix fits before `limit` is joined to the read by a logical or. It has to stay first and stay kDamaged, because too little room before the directory is a fault of the container and not of the disk. I split the condition, so that the check returns `damaged` and the read after it returns its own result. The length checks for the superseded directory and for the final directory also stay kDamaged.

The seeks already report kCannotRead with a reason, through a lambda local to ReadDirectory, and CopyEntry spells out the same failure by hand. With a file-level function for reads, it makes sense to have one for seeks beside it, and to build both failures in a single place. The lambda then has no purpose, and the three seeks of the walk call the shared function with the same outcome as before.

A caller can notice the change: a failed read that used to arrive as kDamaged or kCannotWrite now arrives as kCannotRead. The operations that copy entries pass a failed CopyEntry result on, so they need nothing new. It still has to be checked whether any caller branches on kDamaged in particular, for example to carry on past a bad entry. If one does, stopping on a read failure is probably what it should do anyway. No signature changes, and successful walks and copies return what they return today.

A test should wrap the container's file so that a chosen Read returns -1 with a known reason, and place that failure at the type byte, the entry prefix, the sealed record, the superseded directory's length and the final directory's head and list. Each case should give kCannotRead with the container's path and that reason. Matching cases where Read comes up short should give kDamaged with no reason. For CopyEntry, a failing source should name the container and a failing `out` should name outName, both while the frame is being copied.

@@ -6,6 +6,9 @@
  * shared by every call. ReadStream and WriteEntry decrypt chunks, and inflate them for compressed
  * entries. CopyEntry passes the sealed bytes on unchanged but still authenticates them. A worker
  * pool for the chunks is made on first use.
+ *
+ * A read that the operating system refuses is kCannotRead with its reason. A container that ends
+ * inside a frame is kDamaged, since then the bytes themselves are missing.
  */
 #include "engine/sealed/reader.h"
 
@@ -23,6 +26,39 @@
 // The longest sealed record a frame may claim. ReadEntryFrame refuses a longer length before it
 // allocates anything for it.
 constexpr std::size_t kMaxSealedRecord = kRecordFixedSize + kMaxSealedPath + kAeadTagSize;
+
+// The result for a container whose last seek or read failed: it names the container and carries
+// the operating system's reason.
+Result ReadFailed(const platform::File& file, const std::string& path) {
+  return Result::Failure(ResultKind::kCannotRead, path, file.LastError());
+}
+
+// Moves `file` to `to`, counted from its start.
+Result SeekTo(platform::File& file, const std::string& path, std::int64_t to) {
+  return file.Seek(to, platform::SeekFrom::kBegin) ? Result::Ok() : ReadFailed(file, path);
+}
+
+// Reads exactly `size` bytes of a frame. platform::ReadExactly answers false both for an I/O error
+// and for a file that ends first. Here the first is kCannotRead and the second is kDamaged.
+Result ReadPart(platform::File& file, const std::string& path, void* buffer, std::size_t size) {
+  const std::int64_t got = file.Read(buffer, size);
+  if (got < 0) return ReadFailed(file, path);
+  if (got != static_cast<std::int64_t>(size)) return Result::Failure(ResultKind::kDamaged, path);
+  return Result::Ok();
+}
+
+// Copies an entry's frame, `size` bytes, from the position of `in` to that of `out`. CopyFrom
+// answers -1 whichever of the two files failed, so the bytes go through memory instead: a failed
+// read names `inName` and a failed write names `outName`. A frame is at most a few KiB.
+Result CopyFrame(platform::File& in, const std::string& inName, platform::File& out, const std::string& outName,
+                 std::size_t size) {
+  std::vector<std::uint8_t> frame(size);
+  if (Result got = ReadPart(in, inName, frame.data(), frame.size()); !got.ok()) return got;
+  if (!out.Write(frame.data(), frame.size())) {
+    return Result::Failure(ResultKind::kCannotWrite, outName, out.LastError());
+  }
+  return Result::Ok();
+}
 
 }  // namespace
 
@@ -114,16 +150,15 @@
 
 // Expects the file to be positioned just after the frame's type byte, which ReadDirectory has
 // already read. `limit` is the directory offset, and the whole frame and its stream must end at or
-// before it.
+// before it. A frame that breaks these bounds is kDamaged, and a refused read is kCannotRead.
 Result SealedReader::ReadEntryFrame(std::int64_t offset, std::int64_t limit, SealedEntry* entry) {
   using enum ResultKind;
   const Result damaged = Result::Failure(kDamaged, path_);
   std::uint8_t prefix[kEntryFramePrefix];
   prefix[0] = kEntryFrame;
-  if (limit - offset < static_cast<std::int64_t>(kEntryFramePrefix) ||
-      !platform::ReadExactly(*file_, prefix + 1, sizeof prefix - 1)) {
-    return damaged;
-  }
+  // Too little room before the limit is the container's fault, so it is settled before the read.
+  if (limit - offset < static_cast<std::int64_t>(kEntryFramePrefix)) return damaged;
+  if (Result got = ReadPart(*file_, path_, prefix + 1, sizeof prefix - 1); !got.ok()) return got;
   std::memcpy(entry->id.data(), prefix + 1, kIdSize);
   const std::uint32_t length = GetLe32(prefix + 1 + kIdSize);
   // The length must at least cover the fixed record and its tag, stay within kMaxSealedRecord and
@@ -133,7 +168,7 @@
     return damaged;
   }
   std::vector<std::uint8_t> sealed(length);
-  if (!platform::ReadExactly(*file_, sealed.data(), sealed.size())) return damaged;
+  if (Result got = ReadPart(*file_, path_, sealed.data(), sealed.size()); !got.ok()) return got;
   entry->offset = offset;
   if (!OpenRecordBytes(*keys_, fields_.containerId, entry->id, prefix + 1 + kIdSize + 4, sealed, &entry->record)) {
     return damaged;
@@ -156,29 +191,27 @@
 }
 
 // Walks from the first entry to directoryOffset, skipping directory frames an append superseded.
-// Entries are indexed in the order met. `visit` sees each entry before its data is skipped.
+// Entries are indexed in the order met. `visit` sees each entry before its data is skipped. A seek
+// or read that the file refuses ends the walk as kCannotRead with the reason, and a file that ends
+// before the directory does ends it as kDamaged.
 Result SealedReader::ReadDirectory(std::vector<SealedEntry>* entries, const EntryVisitor& visit) {
   using enum ResultKind;
   const Result damaged = Result::Failure(kDamaged, path_);
-  auto seek = [&](std::int64_t to) {
-    return file_->Seek(to, platform::SeekFrom::kBegin) ? Result::Ok()
-                                                       : Result::Failure(kCannotRead, path_, file_->LastError());
-  };
   const auto directory = static_cast<std::int64_t>(fields_.directoryOffset);
   std::int64_t offset = firstEntryOffset();
-  if (Result at = seek(offset); !at.ok()) return at;
+  if (Result at = SeekTo(*file_, path_, offset); !at.ok()) return at;
   std::vector<EntryId> walked;
   while (offset < directory) {
     std::uint8_t type = 0;
-    if (!platform::ReadExactly(*file_, &type, 1)) return damaged;
+    if (Result got = ReadPart(*file_, path_, &type, 1); !got.ok()) return got;
     if (type == kDirectoryFrame) {
       // A directory an append superseded: its entries are listed again in the one named.
       std::uint8_t length[4];
-      if (!platform::ReadExactly(*file_, length, sizeof length)) return damaged;
+      if (Result got = ReadPart(*file_, path_, length, sizeof length); !got.ok()) return got;
       const std::uint64_t frame = kDirectoryFramePrefix + static_cast<std::uint64_t>(GetLe32(length));
       if (frame > static_cast<std::uint64_t>(directory - offset)) return damaged;
       offset += static_cast<std::int64_t>(frame);
-      if (Result at = seek(offset); !at.ok()) return at;
+      if (Result at = SeekTo(*file_, path_, offset); !at.ok()) return at;
       continue;
     }
     // A byte that is neither frame type, or an entry past kMaxSealedEntries, ends the walk as
@@ -193,7 +226,7 @@
       if (Result visited = visit(entry); !visited.ok()) return visited;
     }
     offset = entry.end();
-    if (Result at = seek(offset); !at.ok()) return at;
+    if (Result at = SeekTo(*file_, path_, offset); !at.ok()) return at;
     walked.push_back(entry.id);
     entries->push_back(std::move(entry));
   }
@@ -201,12 +234,12 @@
   // failed.
   if (offset != directory) return damaged;
   std::uint8_t head[kDirectoryFramePrefix];
-  if (!platform::ReadExactly(*file_, head, sizeof head)) return damaged;
+  if (Result got = ReadPart(*file_, path_, head, sizeof head); !got.ok()) return got;
   const std::uint32_t length = GetLe32(head + 1);
   // The directory's length must be the one a directory of exactly the walked count has.
   if (kDirectoryFramePrefix + static_cast<std::uint64_t>(length) != DirectoryFrameSize(walked.size())) return damaged;
   std::vector<std::uint8_t> sealed(length);
-  if (!platform::ReadExactly(*file_, sealed.data(), sealed.size())) return damaged;
+  if (Result got = ReadPart(*file_, path_, sealed.data(), sealed.size()); !got.ok()) return got;
   std::vector<EntryId> listed;
   // Comparing the ids in order refuses a directory that drops, adds or reorders entries.
   if (!OpenDirectoryFrame(*keys_, prelude_, head, sealed, &listed) || listed != walked) return damaged;
@@ -317,15 +350,14 @@
   using enum ResultKind;
   auto writeFailed = [&] { return Result::Failure(kCannotWrite, outName, out.LastError()); };
   // The record was authenticated when the directory was read; the chunks are checked here.
-  if (!file_->Seek(entry.offset, platform::SeekFrom::kBegin)) {
-    return Result::Failure(kCannotRead, path_, file_->LastError());
-  }
-  // The entry frame's bytes are copied raw. A short copy means the file ended early, which makes
-  // it damaged rather than a write failure.
+  if (Result at = SeekTo(*file_, path_, entry.offset); !at.ok()) return at;
+  // The entry frame's bytes are copied raw. A container that ends inside the frame is damaged, one
+  // that cannot be read is kCannotRead, and only a refused write is blamed on `out`. Both files are
+  // left just after the frame, where the chunks follow.
   const std::int64_t frameSize = entry.streamOffset - entry.offset;
-  const std::int64_t copied = out.CopyFrom(*file_, frameSize);
-  if (copied < 0) return writeFailed();
-  if (copied != frameSize) return Result::Failure(kDamaged, path_);
+  if (Result copied = CopyFrame(*file_, path_, out, outName, static_cast<std::size_t>(frameSize)); !copied.ok()) {
+    return copied;
+  }
   if (progress) progress->Count(frameSize);
   if (entry.record.type == SealedEntryType::kFolder) return Result::Ok();
   // Each chunk's sealed bytes are written only after they open, so a damaged chunk stops the copy.
